The head deadline test trickles a head only into a fresh connection. A kept-alive connection that has been served and then trickles in its next request head is not covered, so a slow client there could go unnoticed. The test should require the same 408 and close for it.

The test sends one byte per poll into `trickling` until an answer or a close shows up, then expects 408 with `REQUEST_TIMEOUT` and the end of the connection. `keptAlive` is used differently: after `silent` has timed out, it sends one more complete request, gets 200, and the test ends. No check says what happens when a connection that has already been answered begins another head and never completes it. The configuration describes the head deadline as running from the opening of the connection or from the first byte of the head, and the second half of that rule is what matters for a reused connection.

`keptAlive` is the right connection for this, because its 200 shows it is still in service immediately before the slow head begins. Stopping after half a head would be shorter, but it would miss a deadline that restarts with every byte, so the later head has to trickle too. The polling step names `trickling` directly. I would rather let that step take the connection as a parameter than write the same stop conditions twice, as both loops must stop at the first sign of an answer to avoid sending many bytes after the service has given up.

The counter is shared between the two loops, so it has to return to 0 before the second one; otherwise the second loop would start with part of its 2000-byte allowance already used. The 200 must also be read in full first, or its leftover bytes could look like the answer to the slow head. `readAnswer` reads one whole answer, and the existing check already calls it at that point.

For example, a service that set the deadline only when a connection opens would answer `trickling` with 408 and `keptAlive` with 200, and the present test would pass. With the added checks, `GET /devices HTTP/1.1` followed by a growing run of `X` on `keptAlive` must also give 408, `REQUEST_TIMEOUT` and a close, so that service would fail.

@@ -301,14 +301,15 @@
     int trickled = 0;
     // Each poll sends one more byte. The Xs never end in a line break, so the header line they
     // form stays open and the head can't complete, though the connection is never idle for long.
-    // The result of the wait is ignored because the checks after it decide.
-    waitUntil([&] {
-        trickling.send("X");
+    const auto trickleInto = [&trickled](RawConnection& connection) {
+        connection.send("X");
         ++trickled;
         // Stops at the first sign of an answer or a close, so that few bytes are sent after the
         // service has given up. The cap of 2000 bytes ends the loop if neither comes.
-        return trickling.socket().bytesAvailable() > 0 || trickling.isClosed() || trickled > 2000;
-    });
+        return connection.socket().bytesAvailable() > 0 || connection.isClosed() || trickled > 2000;
+    };
+    // The result of the wait is ignored because the checks after it decide.
+    waitUntil([&] { return trickleInto(trickling); });
     const QByteArray late = trickling.readAnswer();
     EXPECT_EQ(statusOf(late), 408) << late.toStdString();
     EXPECT_TRUE(late.contains(R"("error":"REQUEST_TIMEOUT")"));
@@ -320,6 +321,16 @@
     // The first connection, older than both, is still served.
     keptAlive.send(request);
     EXPECT_EQ(statusOf(keptAlive.readAnswer()), 200);
+
+    // Having been served buys no extra time: a later head on the same connection has a deadline
+    // too, which runs from its first byte and is not put off by the bytes after it.
+    keptAlive.send("GET /devices HTTP/1.1\r\n");
+    trickled = 0;
+    waitUntil([&] { return trickleInto(keptAlive); });
+    const QByteArray lateAgain = keptAlive.readAnswer();
+    EXPECT_EQ(statusOf(lateAgain), 408) << lateAgain.toStdString();
+    EXPECT_TRUE(lateAgain.contains(R"("error":"REQUEST_TIMEOUT")"));
+    EXPECT_TRUE(keptAlive.waitForClose());
 }
 
 TEST_P(ConnectionGuardTest, CapsOpenConnectionsPerAddressAndInAll) {
